When the database query for a received file fails, the reply is treated as if it had no readable content. A customs decision can then drop out of a certificate's state and history without any error. Such a failure should be reported to the caller with the database's message.

cachedReplyKind puts three different situations into one condition: an invalid JournalTime, a failed q.exec() and a missing row all return -1. For the first and the last, -1 is a fair answer, because there is no stored file to read. A failed query is different, since it tells us nothing about the reply. Both callers nevertheless take -1 as a fact about the content: the loop over replies skips the row with continue, and the history loop leaves e.Reply unset although the row's Verify is Valid. The certificate is then presented wrongly and no error is raised.

The function therefore needs a result for "could not ask" that is separate from -1. I make it return std::optional<int>, where an empty value means the query failed, and pass Error through so that fail copies the driver's text. Another negative number such as -2 would be easy to miss, because both callers test only the sign of the kind. With an optional, the cached return and the final return of kind keep their form, and each caller has one extra check that returns false.

Take a valid reply with ActionCode 1 whose digest is not cached yet. If the SELECT on mail_files fails, the function now gives -1, no decision event is added, and the certificate probably stays at its earlier send. With the change the function gives std::nullopt and the caller returns false with the driver's message. If the query succeeds but finds no row, the result is -1 before and after, and the reply is still skipped.

Callers will notice that a failure which used to pass silently now makes the whole call fail. They already handle this: the list model clears its states when CertStates returns false, and the state panel passes in its own error string. An invalid JournalTime must still give -1 without running the query, so I test it first. A test should pin down the failing query, with false and a non-empty error, next to the missing row, which still succeeds.

@@ -127,8 +127,10 @@
     return kind;
 }
 
-// Reply kinds by the file's digest: a journaled file never changes.
-int cachedReplyKind(QSqlDatabase& Db, const QString& Sha256, const QDateTime& JournalTime) {
+// Reply kinds by the file's digest: a journaled file never changes. No value, with Error set,
+// when the journal could not be read.
+std::optional<int> cachedReplyKind(QSqlDatabase& Db, const QString& Sha256,
+                                   const QDateTime& JournalTime, QString* Error) {
     // Function-level statics shared by every caller and thread and guarded by the mutex; nothing
     // in this code ever removes an entry.
     static QMutex lock;
@@ -143,8 +145,13 @@
     q.prepare(QStringLiteral("SELECT attach FROM mail_files WHERE dir = 1 AND filetime = ?"));
     q.addBindValue(JournalTime);
     // Without a valid journal time or a matching received row, the kind is -1 and nothing is
-    // cached.
-    if (!JournalTime.isValid() || !q.exec() || !q.next()) return -1;
+    // cached. A failed query says nothing of the reply, so it is an error and not a -1.
+    if (!JournalTime.isValid()) return -1;
+    if (!q.exec()) {
+        fail(q, Error);
+        return std::nullopt;
+    }
+    if (!q.next()) return -1;
     const QByteArray bytes = q.value(0).toByteArray();
     const int kind = replyKind(bytes);
     // Cached only when the stored bytes hash to the row's digest, so a different file at the same
@@ -291,7 +298,9 @@
         events[j.CorId] << TEvent{when, 0, state, j.SentBy, {}};
     }
     for (const TReplyRow& r : replies) {
-        const int kind = cachedReplyKind(Db, r.Sha256, r.JournalTime);
+        const std::optional<int> read = cachedReplyKind(Db, r.Sha256, r.JournalTime, Error);
+        if (!read) return false;
+        const int kind = *read;
         // Replies whose content could not be read add no event.
         if (kind < 0) continue;
         events[r.CorId] << TEvent{r.Recorded, kind > 0 ? 2 : 1, stateOfKind(kind), 0,
@@ -566,7 +575,10 @@
                 ways.value(q.value(1).toString(), e.Party.startsWith(QLatin1String("WEB")) ? 2 : 1);
             stated << q.value(1).toString();
         } else if (static_cast<TVerifyState>(e.Verify) == TVerifyState::Valid) {
-            const int kind = cachedReplyKind(Db, q.value(8).toString(), e.JournalTime);
+            const std::optional<int> read =
+                cachedReplyKind(Db, q.value(8).toString(), e.JournalTime, Error);
+            if (!read) return false;
+            const int kind = *read;
             if (kind >= 0) e.Reply = stateOfKind(kind);
         }
         Events << e;
